Some story actions wait on the network or on a dialog, and the signed-in account can change in the meantime. The rest of the action then runs for whoever is signed in now. A picture picked by one user can be posted publicly as another, a reply can leave from the wrong account, and a story requested earlier can open for the next user. Sending a reply, opening a story by id and posting a new picture should stop once their account is gone. An unsent reply should count as failed, and an unposted picture should say so. A posted story must not join another account's own stories.

Three coroutines here share a weakness. `sendStoryReply()`, `openStoryById()` and `startNewStory()` each begin for the user who is signed in at that moment, suspend at least once, and then carry on through process-wide objects: `Im::I()`, `send::outbox()` and `storyStore()`. The two that take a widget check that it is still alive after waiting, but none of the three checks that the account is still the same. A live widget does not prove that, because a switch of accounts need not destroy the widget that was passed in.

The picture post is the clearest case. Suppose `u1` picks a 1280 x 960 picture, and the session switches to `u2` while `uploadBoundedPicture()` is suspended. Under the present code the upload returns its address, and `requests::postStory()` is called with `Im::I().biz()`, looked up only at that point. The request probably carries the session of `u2`, so the picture of `u1` becomes a public story of `u2`. It then goes into the store, and a live widget shows "story.posted". With the account remembered at the start, the same sequence ends after the upload: nothing is posted, the store is untouched, and the widget shows "story.sendFailed".

The reply has the same gap in an earlier place. The outbox ties a message to the account that is active when the message is submitted, so it protects whatever it already holds. `sendStoryReply()` first waits for `untilReady()` and then for `createCustomMessage()`, and a switch during either wait happens before the outbox knows about the message. If `u1` replies while the session is connecting and `u2` is signed in when it becomes ready, the outbox accepts the reply as a message of `u2`. Under the new code the function returns false, which is how it already reports its other failures.

I want one small object that reads `Im::I().userID` when it is constructed and can later say whether the user has changed. Comparing the id is enough here. Listening to the session's account signals would need a connection and a flag in each coroutine to learn the same thing. If the user goes from `u1` to `u2` and back to `u1` during a single wait, the ids match again and the work continues, which is fine because it acts for the right person.

The case without a known user needs a decision. A reply may be requested before the session is ready, so the id could still be empty at the start and be filled in by the time `untilReady()` resumes. Treating that as a change would reject replies that work today. An object constructed without a user therefore never reports a change. Signing out does count as one: a remembered `u1` compared with no user is different, and the work stops.

In `sendStoryReply()` one check directly before `submit()` covers both waits, because nothing suspends between the check and the call. A check right after `untilReady()` would only save creating a message that is then dropped, and it would still need the second check. Where no switch happens, the function behaves as before.

For `openStoryById()` the rule is that neither the viewer nor a toast appears for an account that did not ask. The widget check and the account check always go together there, so I put them in one local lambda and use it after the fetch and in both handlers. A 404 raised by the request still calls `markStoryGone()`, since that call already runs without regard to the widget. An answer without an id is different: if the account has changed, the function returns before turning that answer into a 404, so the story is not marked. That is acceptable, because the next attempt to open it asks the server again.

`startNewStory()` needs the check at three points. The file dialog runs its own event loop, so the account can change before the picker returns, and then the function should end quietly, as it does when the widget is gone. After the upload the picture is discarded, and a toast is right because the user loses something they chose to publish. After `postStory()` the story already exists on the server, so "story.posted" remains true and stays. Only `addMine()` is skipped, because the store now serves someone else.

An installed editor keeps full control once it is opened. The check after the picker runs before the editor is called, so the editor does not start for an account that changed during the dialog. What happens while it is open is the editor's own responsibility, and it probably deserves a separate look.

Tests should change `userID` while a fake upload or request is suspended. They should pin down that no post request is made after a switch during the upload, that a switch during the post leaves the store without the story, and that a reply gives false without reaching the outbox. One more should start a reply with no user, set one before the session becomes ready, and expect the reply to go out. The existing wiring test swaps the picker and calls `startNewStory()`; it should be unaffected as long as its user stays the same.

@@ -220,10 +220,29 @@
     media::VideoCache::I().want(videos);
 }
 
-// Folds failures into the return value: an exception at one of the steps and a submit that yields
-// no value both give false, so callers need no try block.
+namespace {
+
+// Remembers who was signed in when a piece of work began. Work that waits can outlast a switch of
+// accounts or a sign-out, and its remaining steps would then run for the wrong user.
+class StartedAs {
+public:
+    StartedAs() : user_(Im::I().userID.get()) {}
+    // True while another user, or nobody, is signed in. Work begun before any user was known has
+    // no account to lose, so it never counts as changed.
+    bool changed() const { return user_.has_value() && Im::I().userID.get() != user_; }
+
+private:
+    std::optional<QString> user_;
+};
+
+}  // namespace
+
+// Folds failures into the return value: an exception at one of the steps, a change of account
+// before the submit and a submit that yields no value all give false, so callers need no try
+// block.
 QCoro::Task<bool> sendStoryReply(QString owner, StoryReply reply) {
     try {
+        const StartedAs account;
         auto ready = Im::I().untilReady();
         // The client is used only after this wait, since a reply may be requested before the
         // session is ready.
@@ -231,6 +250,9 @@
         auto creating = Im::I().client().messageManager().createCustomMessage(reply.toData(), std::string(),
                                                                                reply.summary().toStdString());
         imsdk::ImMessage message = co_await std::move(creating);
+        // The outbox files a message under the account active at the submit, so a switch during
+        // the waits above has to be caught here.
+        if (account.changed()) co_return false;
         auto sending = send::outbox().submit(std::move(message), owner);
         const auto sent = co_await std::move(sending);
         co_return sent.has_value();
@@ -255,10 +277,13 @@
 
 QCoro::Task<> openStoryById(QWidget* context, QString storyID) {
     QPointer<QWidget> alive(context);
+    const StartedAs account;
+    // Whether there is still a widget to show something on and the user who asked for it.
+    const auto wanted = [&] { return alive && !account.changed(); };
     try {
         auto job = requests::story(Im::I().biz(), storyID);
         const Story story = co_await job;
-        if (!alive) co_return;
+        if (!wanted()) co_return;
         // An answer without an id is turned into a 404, so it takes the same path as a story the
         // server reports missing.
         if (story.id.isEmpty()) throw api::BizException(404, QStringLiteral("no such story"));
@@ -273,15 +298,15 @@
         co_await std::move(viewing);
     } catch (const api::BizException& e) {
         if (e.status == 404) {
-            // The story is marked as gone even if the context has been destroyed meanwhile; only
-            // the toast needs the widget.
+            // The story is marked as gone even if the context has been destroyed or the account
+            // has changed meanwhile; only the toast needs the widget and the user who asked.
             markStoryGone(storyID);
-            if (alive) common::toast(context, i18n::t(QStringLiteral("story.expired")));
-        } else if (alive) {
+            if (wanted()) common::toast(context, i18n::t(QStringLiteral("story.expired")));
+        } else if (wanted()) {
             common::toast(context, common::errText(e));
         }
     } catch (const std::exception& e) {
-        if (alive) common::toast(context, common::errText(e));
+        if (wanted()) common::toast(context, common::errText(e));
     }
 }
 
@@ -305,10 +330,11 @@
 
 QCoro::Task<> startNewStory(QWidget* context) {
     QPointer<QWidget> alive(context);
+    const StartedAs account;
     const QString path = storyFilePicker()(context);
-    // The file dialog runs its own event loop, so the context can be destroyed before the picker
-    // returns.
-    if (path.isEmpty() || !alive) co_return;
+    // The file dialog runs its own event loop, so the context can be destroyed or the account
+    // changed before the picker returns.
+    if (path.isEmpty() || !alive || account.changed()) co_return;
     const bool video = isVideoPath(path);
     // An installed editor takes over completely for pictures and videos alike; the upload and post
     // below are only for running without one.
@@ -327,6 +353,12 @@
         auto uploading = uploadBoundedPicture(Im::I(), path, QStringLiteral("story.jpg"));
         const QString url = co_await std::move(uploading);
         if (url.isEmpty()) throw std::runtime_error("the upload gave no address");
+        // Posting goes through the session of the moment, so after a switch the picture would
+        // become a public story of the next user. It is dropped instead, and the user is told.
+        if (account.changed()) {
+            if (alive) common::toast(context, i18n::t(QStringLiteral("story.sendFailed")));
+            co_return;
+        }
         // The upload is bounded to 640 px on its long side; keep the shape.
         const double s = size.isValid() ? std::min(1.0, 640.0 / std::max(size.width(), size.height())) : 1.0;
         StoryMedia m;
@@ -339,8 +371,9 @@
         auto posting = requests::postStory(Im::I().biz(), Json{{"media", m.toJson()}, {"visibility", {{"mode", "public"}}}});
         const Story story = co_await std::move(posting);
         // Stores the story the server returned, not the local draft, and does so even when the
-        // context is gone.
-        storyStore().addMine(story);
+        // context is gone. After a change of account the store holds someone else's stories, so
+        // the posted one stays out of it.
+        if (!account.changed()) storyStore().addMine(story);
         if (alive) common::toast(context, i18n::t(QStringLiteral("story.posted")));
     } catch (const std::exception& e) {
         if (alive) common::toast(context, common::errText(e));
